Closing the terminal that corvinadex-server runs in, or losing the remote session, ends the gateway at once: requests in flight are cut off and the clean shutdown is skipped. A hangup should lead to the same orderly stop as SIGINT and SIGTERM, with the log naming the signal. A gateway started under nohup must go on running after a hangup, as it does today.

The set setSignals holds SIGINT, SIGTERM and SIGUSR1. Those three are blocked in every thread and taken with sigwait, and the first two lead to server.Stop(). SIGHUP is not in the set, so it keeps whatever disposition the process started with. That is normally the default action, which terminates the process on the spot. A closed terminal therefore skips the shutdown that Ctrl-C gets. This matters beyond the cut requests, because CDbEngine::Stop is what stops the private database server cleanly, and a killed process never reaches it.

The mechanism for an orderly stop already exists, so the natural solution is to put SIGHUP through it. A handler installed with std::signal would be a poorer fit, since a handler may do very little safely, while the sigwait thread can log and wait as it likes. Treating SIGHUP as a request to reload the settings is another convention, but nothing in these lines supports a reload, and what a closed terminal calls for is a stop.

The delicate case is nohup, which starts the program with SIGHUP ignored. Adding SIGHUP to the set unconditionally would break that: on Linux a blocked signal is queued even when its disposition is SIG_IGN, so sigwait would return it and the gateway would stop. I therefore ask sigaction for the inherited disposition first, passing a null new action so that nothing changes, and add SIGHUP only when it is not ignored. Should the query itself fail, the helper answers false and the signal is treated as a normal stop request.

The log text needs attention too. The present expression prints SIGINT for SIGINT and SIGTERM for anything else, so a hangup would be logged as "signal SIGTERM", which is misleading. A small SignalName function gives each of the three its own name and leaves the texts for SIGINT and SIGTERM as they are. For example, with a normal start, SIGHUP today kills the process without this log line; afterwards the log says "signal SIGHUP: finishing requests in flight and shutting down" and server.Stop() follows. With a start under nohup, the same SIGHUP has no effect either before or after. The comment at the top of the file names only SIGINT and SIGTERM, so it has to mention the hangup as well.

One timing difference follows from the mask: a hangup that arrives while the gateway is still starting no longer kills it immediately but stays pending until the signal thread calls sigwait, just as SIGINT and SIGTERM already do. A hangup that comes after another stop signal also stays pending, so it cannot interrupt the shutdown under way. A test should start the program normally, send SIGHUP, and check for the named log line and exit code 0. A second one should start it with SIGHUP ignored, send the signal, check that it still serves, and then end it with SIGTERM.

@@ -1,6 +1,7 @@
 // corvinadex-server: the gateway between the address book client and its database.
 // Parses the settings, starts the database (its own private server, or connections to the
-// operator's), creates the tables, listens, and shuts down cleanly on SIGINT or SIGTERM.
+// operator's), creates the tables, listens, and shuts down cleanly on SIGINT, SIGTERM or
+// SIGHUP (its terminal was closed); a SIGHUP ignored at start, as under nohup, stays ignored.
 #include "CDbEngine.h"
 #include "CGatewayServer.h"
 #include "CSchema.h"
@@ -34,6 +35,22 @@
   return path.parent_path().string();
 }
 
+// True when nSignal is ignored now; asked before any change, this tells whether the program
+// was started that way (nohup does so with SIGHUP).
+bool IsIgnored(int nSignal) {
+  struct sigaction action {};
+  return ::sigaction(nSignal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The name of a termination signal, for the log.
+const char* SignalName(int nSignal) {
+  switch (nSignal) {
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "SIGTERM";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +60,9 @@
   sigemptyset(&setSignals);
   sigaddset(&setSignals, SIGINT);
   sigaddset(&setSignals, SIGTERM);
+  // A blocked signal reaches sigwait even when it is ignored, so an ignored SIGHUP must
+  // stay out of the set for the gateway to outlive its terminal.
+  if (!IsIgnored(SIGHUP)) sigaddset(&setSignals, SIGHUP);
   sigaddset(&setSignals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &setSignals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
@@ -114,7 +134,7 @@
       for (;;) {
         if (sigwait(&setSignals, &nSignal) != 0) continue;
         if (nSignal == SIGUSR1) return;  // Run ended on its own
-        CServerLog::Info(std::string("signal ") + (nSignal == SIGINT ? "SIGINT" : "SIGTERM") +
+        CServerLog::Info(std::string("signal ") + SignalName(nSignal) +
                          ": finishing requests in flight and shutting down");
         // stop() may only be called once the server runs; wait for that (or the end of Run).
         while (!server.IsRunning() && !bRunEnded) std::this_thread::sleep_for(std::chrono::milliseconds(5));
